When two copies of the program start for the first time together, one can find the secret key file while the other is still filling it. It then treats the key as having a wrong size and works without one. It should briefly wait for the complete key and use it.

`loadKey()` opens the key file and accepts its content only if the size equals `crypto_secretbox_KEYBYTES`, which is 32. Any other size is logged as wrong and an empty key is returned. That is right for a damaged file, but a file that another process has just created also looks like this: `createKeyFile()` probably creates the file first and fills it afterwards, so for a moment it exists with 0 bytes. The fallback after a failed `createKeyFile()` has the same gap, because it checks `file.size()` once and gives up if the key is not complete yet. Without a key `SecretStore::seal()` returns an empty text, so a password entered at that moment is not kept.

The reader needs to know whether a short file is unfinished or damaged, and the size alone cannot tell it. I take a `QLockFile` beside the key file and hold it from the second look at the file until `loadKey()` returns, so creation happens under the lock. Sleeping and retrying would delay every report of a damaged file by a guessed time. Writing a temporary file and hard-linking it into place would fail on file systems without hard links. A first read without the lock stays in front, so a complete key costs no extra file.

Take a second process that reads 0 bytes while the first one is writing. Today it logs the wrong size and returns an empty key. With the lock it closes the file, waits for the first process, opens the file again and returns the 32 bytes. A damaged 5-byte file with nobody holding the lock is still refused with the same warning, and it is not overwritten.

The wait is limited to 2000 milliseconds, so a stuck process cannot block a start for long. If the lock cannot be had, for example in a read-only folder, the code goes on as it does today, which is why the last check after `createKeyFile()` stays. A test should hold the lock beside an empty key file, write 32 bytes, release the lock from another process, and expect sealing to succeed. It should also pin that a file of a wrong size is still refused.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -65,13 +66,24 @@
         const QByteArray key = file.readAll();
         if (key.size() == crypto_secretbox_KEYBYTES)
             return key;
+        file.close();
+    }
+    // No whole key yet. The key is made under a lock, so a process that is
+    // writing it right now is waited for (two seconds at most) and the file
+    // is looked at again. Where no lock can be had, it goes on without one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(2000);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray key = file.readAll();
+        if (key.size() == crypto_secretbox_KEYBYTES)
+            return key;
         qWarning() << "Secret key file has a wrong size:" << path;
         return {};
     }
     QByteArray key;
     if (createKeyFile(path, &key))
         return key;
-    // Another process may have made it in the meantime.
+    // Without the lock, another process may have made it in the meantime.
     if (file.open(QIODevice::ReadOnly) && file.size() == crypto_secretbox_KEYBYTES)
         return file.readAll();
     qWarning() << "Secret key file cannot be created:" << path;
